In `react`, a press is meant to start one kind of drag: a histogram bound, a pan of the zoomed picture or a region mark. If an earlier drag's release never arrived, though, a press of another kind leaves that drag held. Later moves then act on both, and a release can mark a region nobody asked for. A press should let go of whatever is still held, wherever it lands. The press, drag and release handling should also be split out of the long switch, with ordinary drags behaving exactly as before.

The state carries a drag in three separate fields: `dragged` for a histogram bound, `panning` for the zoomed picture and `marking` for a region on the fitted one. Nothing in the types says that at most one of them is set. That rule is only written in the comment at the top, which says a press picks one kind of drag. The code has to uphold it, and at the moment the press case does not.

The press case sets the field for the kind of drag it starts and leaves the other two alone. If the pointer is on the histogram it writes `dragged` and `bounds`, and `panning` and `marking` keep what they held. If it is on the picture it writes `panning` or `marking`, and `dragged` stays. If it is on neither, nothing is touched. As long as each press is followed by its release this is harmless, because the release clears all three fields.

The release is not guaranteed, however. `react` only sees the reports it is given, and a button that comes up outside the window is an ordinary way for one to go missing, probably depending on the terminal. The help case already recognises a similar danger: it clears the three fields because a release that arrives while the help is shown returns early. A release that never arrives has the same effect, and the next press is the first action that certainly begins a new drag.

The region mark gives the clearest example. The fitted picture is pressed at column 4, row 3, with a block at 8,6 of size 2x2, and the release is lost. The bounds are 108 and 130, and the next press is on a histogram column holding only level 100. That column is 8 levels from the low bound and 30 from the high one, so the low bound is taken and becomes 100. Under the present lines `marking` is still set from the first press.

Now the button comes up at column 20, row 12, over the histogram. The pointer's block is moved to the picture's nearest edge when the cell is off the picture, so a block is still there; say it is at 2,2 with size 2x2. The present release code moves `marking->to` to the new cell, finds that the two cells differ and that both widths are above 0, and sets `region` to 2,2 with size 8x6. It also drops `region_choices`. The user only wanted to move a bound. With the new lines the second press clears `marking`, so the release sets no region.

A leftover pan misbehaves in the same way. Take a centre of 40,40 and a pan started with the pointer at 100,50, again with no release. A press on the histogram takes a bound, and a drag report then arrives with the picture pointer at 110,50. Today that report moves the bound and also sets the centre to 30,40, so the picture slides while the user adjusts the histogram. After the change the centre stays at 40,40, because the press has already dropped the pan.

The reverse order matters too. A move is given the levels of the histogram column under the pointer wherever the pointer is, so a bound left in `dragged` follows the pointer even while a region is being marked on the picture. The clearing therefore has to cover all three fields, whichever kind the new press starts. It also has to come before the press looks at what it hit, so that a press on neither the histogram nor the picture lets go as well.

I considered replacing the three fields with a single variant, which would make two drags at once impossible to represent. That would be the stronger guarantee, but `tune_state` is declared in the header, and its fields are part of what the loop and the tests probably read. Keeping the fields and enforcing the rule at the press gets the behaviour right without touching that interface.

Another option is to end drags on a hover report, since a move without the left button implies that the button is up. I leave that out. The documented effect of a hover is to keep `over` current, and the decoder for Windows console records treats such moves as no key at all, so a hover could not be relied on everywhere. A press is decoded on both paths, and it is the point where a second drag would begin.

The three fields are reset together in the help case and at the end of a release, and the press would make a third copy. I put this in `drop_drags`, which calls `drop_picture_drag` for the pan and the mark. The zoom case uses the smaller function, because it resets only those two fields today and leaves `dragged` alone. Keeping that distinction means that `z` pressed during a bound's drag still does not interrupt it.

The rest of the mouse handling moves into `press_at`, `drag_to` and `release_at`. Drag and release share one case today, with an inner test on `key.action` deciding whether the closing part runs, and that makes the end of a drag hard to follow. With separate functions `release_at` first calls `drag_to`, then turns a finished mark into a region, then drops everything. The first call matters: a release must still update the cell before the comparison, for a button that comes up with no drag report before it.

I check the conditions against the old ones, since most of this must not change behaviour. In `press_at` the order of the zoomed and fitted branches is swapped, but a zoomed picture without a centre still starts no pan and no mark. `pressed` is still noted only when `pixels` is set. In `drag_to` the pan and the mark still need `picture`, and the bound still needs `pointer`. The region keeps its three requirements: different cells, and a width above 0 for both blocks.

The cell under the pointer is built from `key.column` and `key.row` in three places, for `over`, for a new mark and for the moving end of a mark. A small `cell_of` serves all three, and the mouse functions then take a cell rather than the whole key. The comment at the top should also say that a press drops a drag still held, because that is now part of how drags work.

Tests should pin down the mixed sequences: a mark followed by a histogram press and a release on another cell leaves `region` empty, a pan followed by a histogram press and a drag leaves `centre` unchanged, and a held bound followed by a picture press and a drag leaves `bounds` unchanged. One more should press away from both targets with a mark held and expect all three fields to be clear. An ordinary press, drag and release of each kind should give the same result as now.

@@ -10,8 +10,9 @@
 // Turns one key or mouse action into the next bounds, view flags and drag, and works out
 // beforehand the choices that the preset and suggested actions draw on. react copies the state it
 // is given, changes the copy and returns it, so a drag lives only in the fields passed from call
-// to call. A press picks one kind of drag: a histogram bound, a pan of the zoomed picture, or a
-// region mark on the fitted one. Later drags move it and a release ends it.
+// to call. A press drops any drag still held and picks one kind of drag: a histogram bound, a pan
+// of the zoomed picture, or a region mark on the fitted one. Later drags move it and a release
+// ends it.
 tune_choices make_choices(const level_counts& counts, stretch_bounds suggested,
                           exact_percent clip_percent) {
   tune_choices choices;
@@ -56,6 +57,18 @@
 
 namespace {
 
+// Ends a drag on the picture, a pan or a region's mark; a bound's drag goes on.
+void drop_picture_drag(tune_state& s) {
+  s.panning.reset();
+  s.marking.reset();
+}
+
+// Ends the drag held, of whichever kind.
+void drop_drags(tune_state& s) {
+  s.dragged = bound::none;
+  drop_picture_drag(s);
+}
+
 // `bound` moved by `step`, within tune_min_bound..tune_max_bound (in 64
 // bits: a starting bound may be any 32-bit number).
 std::int32_t moved_by(std::int32_t bound, int step) {
@@ -100,6 +113,56 @@
   return a.column == b.column && a.row == b.row;
 }
 
+// The cell under the pointer, for a mouse action.
+screen_cell cell_of(const tune_key& key) { return {key.column, key.row}; }
+
+// A press: takes the nearer bound on the histogram, starts a pan on the zoomed picture or a
+// region's mark on the fitted one, and takes nothing elsewhere.
+void press_at(tune_state& s, const screen_cell& cell, const std::optional<level_range>& pointer,
+              const std::optional<picture_pointer>& picture) {
+  // An earlier drag's release may never have come, as when the button came up outside the window.
+  // Still held, that drag would move along with the one started here.
+  drop_drags(s);
+  if (pointer) {
+    s.dragged = nearer_bound(s.bounds, *pointer);
+    s.bounds = moved_to(s.bounds, s.dragged, *pointer);
+    return;
+  }
+  if (!picture || !picture->on) return;
+  if (s.pixels) s.pressed = picture->on;  // for z, which needs them
+  if (!s.zoomed) {
+    s.marking = region_mark{cell, picture->block, cell};
+  } else if (s.centre) {
+    // A pan needs a centre to start from, so none starts while the centre is still empty.
+    s.panning = picture_pan{picture->x, picture->y, *s.centre};
+  }
+}
+
+// Moves what the drag holds to where the pointer is now.
+void drag_to(tune_state& s, const screen_cell& cell, const std::optional<level_range>& pointer,
+             const std::optional<picture_pointer>& picture) {
+  if (s.dragged != bound::none && pointer) s.bounds = moved_to(s.bounds, s.dragged, *pointer);
+  if (s.panning && picture) s.centre = panned(*s.panning, *picture);
+  if (s.marking && picture) s.marking->to = cell;
+}
+
+// Ends the drag where the button came up; a mark that ends on another cell gives the region.
+void release_at(tune_state& s, const screen_cell& cell, const std::optional<level_range>& pointer,
+                const std::optional<picture_pointer>& picture) {
+  // A release moves the drag too, so the comparison below uses where the button came up, even
+  // with no drag report before it.
+  drag_to(s, cell, pointer, picture);
+  // A block of width 0 covers no pixels, and spanning needs two that are not empty.
+  if (s.marking && picture && !same_cell(s.marking->from, s.marking->to) &&
+      picture->block.width > 0 && s.marking->from_block.width > 0) {
+    s.region = spanning(s.marking->from_block, picture->block);
+    // Choices counted for an earlier region don't fit the new one; until they are counted again,
+    // p uses the whole image's.
+    s.region_choices.reset();
+  }
+  drop_drags(s);
+}
+
 bool is_mouse(tune_action action) {
   return action == tune_action::press || action == tune_action::drag ||
          action == tune_action::release || action == tune_action::hover;
@@ -115,7 +178,7 @@
   // Done before the help check, so the cell stays current while the help is shown.
   if (is_mouse(key.action)) {
     if (picture && picture->on) {
-      s.over = screen_cell{key.column, key.row};
+      s.over = cell_of(key);
     } else {
       s.over.reset();
     }
@@ -176,9 +239,7 @@
       s.shown.help = true;
       // Drags end here because a release that arrives while the help is shown returns early and
       // would leave them held.
-      s.dragged = bound::none;
-      s.panning.reset();
-      s.marking.reset();
+      drop_drags(s);
       break;
     case tune_action::zoom:
       if (!s.pixels) break;
@@ -186,44 +247,16 @@
       // Zooming in again therefore returns to the pixel last pressed, not to where a pan had left
       // the centre.
       s.centre = s.pressed;
-      s.panning.reset();
-      s.marking.reset();
+      drop_picture_drag(s);
       break;
     case tune_action::press:
-      if (pointer) {
-        s.dragged = nearer_bound(s.bounds, *pointer);
-        s.bounds = moved_to(s.bounds, s.dragged, *pointer);
-      } else if (picture && picture->on) {
-        if (s.pixels) s.pressed = picture->on;  // for z, which needs them
-        // A pan needs a centre to start from, so none starts while the centre is still empty.
-        if (s.zoomed && s.centre) {
-          s.panning = picture_pan{picture->x, picture->y, *s.centre};
-        } else if (!s.zoomed) {
-          const screen_cell cell{key.column, key.row};
-          s.marking = region_mark{cell, picture->block, cell};
-        }
-      }
+      press_at(s, cell_of(key), pointer, picture);
       break;
     case tune_action::drag:
+      drag_to(s, cell_of(key), pointer, picture);
+      break;
     case tune_action::release:
-      if (s.dragged != bound::none && pointer) s.bounds = moved_to(s.bounds, s.dragged, *pointer);
-      if (s.panning && picture) s.centre = panned(*s.panning, *picture);
-      // A release updates the cell too, so the comparison below uses where the button came up,
-      // even with no drag report before it.
-      if (s.marking && picture) s.marking->to = screen_cell{key.column, key.row};
-      if (key.action == tune_action::release) {
-        // A block of width 0 covers no pixels, and spanning needs two that are not empty.
-        if (s.marking && picture && !same_cell(s.marking->from, s.marking->to) &&
-            picture->block.width > 0 && s.marking->from_block.width > 0) {
-          s.region = spanning(s.marking->from_block, picture->block);
-          // Choices counted for an earlier region don't fit the new one; until they are counted
-          // again, p uses the whole image's.
-          s.region_choices.reset();
-        }
-        s.dragged = bound::none;
-        s.panning.reset();
-        s.marking.reset();
-      }
+      release_at(s, cell_of(key), pointer, picture);
       break;
     case tune_action::move_low:
       s.bounds.low = moved_by(s.bounds.low, key.step);
